The generated address tables that the benchmarks share are reused whenever the DBF exists, even if the run that made it was stopped part-way. Killing a benchmark during record writing or tag building leaves a short or partly indexed table under the final name, and later runs of that size measure it without a word. A second benchmark started during the build picks up the same unfinished file. A table should appear under its final name only once it is complete, and an interrupted build should be redone. Finished tables must still be reused, under the same names.

`indexedAddressFile` treats the existence of the DBF as proof that the table is finished. The check is a single `QFileInfo::exists` on `path`, and if it succeeds the path is returned at once. The build, however, works directly on that same `path`: `writeDbf` creates the file there, `Table::open` reopens it, and the loop over `addressTags()` adds the tags one at a time. From the moment the DBF is created until the last tag is in place, the check already gives the answer for a finished table.

Take `name` as `presort-bench`, an empty `dir` and 1000000 records, so that `path` is `/tmp/quillpost-presort-bench/ADDR1000000.DBF`. If the process is killed after nine tags, the next run finds that file and returns it with nine tags instead of the 26 the schema defines. If it is killed inside `writeDbf`, the file has fewer records than its name says and no tags. The `std::abort` calls have the same effect, because a failed `indexTag` also leaves the DBF behind. Benchmark figures taken from such a table are wrong, and nothing points to the reason.

The remedy is to make existence mean what the check assumes. I build the table in a staging folder beside the destination, `path` plus `.part`, under the same file name, and move it only after it has been closed. In the example, a run killed after nine tags leaves its files in `ADDR1000000.DBF.part`, and nothing exists at `path`. The next run therefore passes the check, empties the staging folder and builds again from the start. Since the generator's seed is fixed at 1, it writes the same records that the interrupted run would have written.

A table is more than one file. The address schema has a memo field and the tags live in a structural index, so a memo file and an index file sit next to the DBF. I don't want to spell out their names here, because the engine chooses the extension and its letter case. Moving every file in the staging folder avoids that guess. The order matters, though: the DBF has to go last, since its presence is what the check looks at. If the process dies between two moves, the companions are in place without a DBF, and the next run rebuilds.

That case also decides which rename to use. `QFile::rename` refuses to replace an existing file, so companions left by an interrupted move would block the next attempt. `std::rename` replaces them on POSIX, and `<cstdio>` is already included. The staging folder is inside the destination folder, so the move normally stays on one file system and copies no data.

I considered a marker file written at the end instead. It would be shorter, but every finished table made so far lacks the marker, so each would be rebuilt once, and large ones are what this function exists to keep. With staging, a DBF already at `path` is still returned untouched. The cost is that an incomplete table already lying under its final name can't be recognised and has to be deleted by hand once.

A fixed staging name brings in a second question, which is two processes building at the same time. This can really happen, because the browse and main window benchmarks both pass `mainwindow-bench` and so share a default folder. Without protection, the second would empty the staging folder while the first was writing to it. A `QLockFile` beside the DBF makes the second wait, and a repeated existence check then lets it use the finished result. I set the stale time to 0 because the default of 30 seconds would let a waiting process take the lock from a long build that is still running. A lock left by a dead process on the same machine is still detected by its process id. The first existence check stays ahead of the lock, so reusing a table creates no files.

The result of `t->close()` is ignored today. Closing can still write to the files, so a failure there has to stop the move, otherwise a damaged table would get the final name after all. It gets the same `std::abort` as the other steps. The progress message keeps its text and still names the final path, which is the one the user cares about.

A test should use a small record count and a temporary folder. It should check that a leftover `.part` folder holding a truncated DBF is ignored and gone afterwards, and that the returned table has the requested record count and all its tags. It should also place a stray index file without a DBF and expect it to be replaced, and confirm that a second call leaves the finished DBF's modification time unchanged.

@@ -2,6 +2,7 @@
  * Builds or reuses a generated address table carrying the address tags, reads resident memory from
  * /proc/self/status, and splits the command line between the benchmark's own flags and Google
  * Benchmark. parseBenchArgs fills the list that runBenchmarks hands on, program name first.
+ * A new table is built in a staging folder and gets its final name only once it is complete.
  */
 #include "indexed_file.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +24,60 @@
 
 namespace benchsupport {
 
+namespace {
+
+// Moves every file of the finished table from staging to folder, replacing what an interrupted
+// move left there, and removes staging. The DBF goes last: once it is there, so is the rest.
+bool moveIntoPlace(const std::string& staging, const std::string& folder, const std::string& dbf) {
+  const QDir from(QString::fromStdString(staging));
+  const QString last = QString::fromStdString(dbf);
+  QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+  names.removeAll(last);
+  names.append(last);
+  for (const QString& name : names) {
+    const std::string source = staging + "/" + name.toStdString();
+    const std::string target = folder + "/" + name.toStdString();
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  }
+  return QDir().rmdir(from.path());
+}
+
+}  // namespace
+
 QString indexedAddressFile(const std::string& name, const std::string& dir, uint64_t records,
                            bool spellingVariants) {
   const std::string folder = dir.empty() ? "/tmp/quillpost-" + name : dir;
   QDir().mkpath(QString::fromStdString(folder));
-  const std::string path =
-      folder + (spellingVariants ? "/DUPV" : "/ADDR") + std::to_string(records) + ".DBF";
-  // A file already at this path is returned as is, so later runs of the same size skip the
-  // generation and tag build.
+  const std::string file =
+      (spellingVariants ? "DUPV" : "ADDR") + std::to_string(records) + ".DBF";
+  const std::string path = folder + "/" + file;
+  // A file already at this path is complete and returned as is, so later runs of the same size
+  // skip the generation and tag build.
+  if (QFileInfo::exists(QString::fromStdString(path))) return QString::fromStdString(path);
+  // Another benchmark may be building the same table: wait for it and take its result. No age
+  // makes the lock stale, since a large build outlasts the default limit.
+  QLockFile lock(QString::fromStdString(path + ".lock"));
+  lock.setStaleLockTime(0);
+  if (!lock.lock()) std::abort();
   if (QFileInfo::exists(QString::fromStdString(path))) return QString::fromStdString(path);
   std::fprintf(stderr, "%s: writing %llu records to %s\n", name.c_str(),
                static_cast<unsigned long long>(records), path.c_str());
+  // Whatever an interrupted build left in the staging folder is dropped.
+  const std::string staging = path + ".part";
+  const std::string staged = staging + "/" + file;
+  if (!QDir(QString::fromStdString(staging)).removeRecursively()) std::abort();
+  if (!QDir().mkpath(QString::fromStdString(staging))) std::abort();
   // The fixed seed 1 makes every run write the same records.
   addrgen::Generator gen(1, spellingVariants);
-  if (!addrgen::writeDbf(path, gen, records)) std::abort();
+  if (!addrgen::writeDbf(staged, gen, records)) std::abort();
   std::unique_ptr<xbase::Table> t;
-  if (!xbase::Table::open(path, {}, &t)) std::abort();
+  if (!xbase::Table::open(staged, {}, &t)) std::abort();
   for (const data::TagDef& tag : data::addressTags()) {
     int order = 0;
     if (!t->indexTag(tag.name, tag.expression, &order)) std::abort();
   }
-  t->close();
+  if (!t->close()) std::abort();
+  if (!moveIntoPlace(staging, folder, file)) std::abort();
   return QString::fromStdString(path);
 }
 
